When the canvas height left between the toolbar and the status bar is odd, the three view boxes do not fit it exactly. Depending on the bar heights, they overlap by a pixel row, leave a row uncovered between them, stop a row short or run one row past the canvas. The views should meet exactly and end at the canvas's bottom edge. Layouts with an even height must stay the same.

`LayoutFor` derives the lower views from two independent roundings. `half` is `height / 2.0` rounded half to even, and it serves as the height of all three views. `lowerTop` rounds `height / 2.0 + top` as a whole. For an even height both values are exact and agree. For an odd height both end in .5, so the direction of each rounding depends on the parity of its own integer part, and nothing ties `lowerTop` to `top + half`. Even where they do agree, two equal integer halves cannot add up to an odd height.

Every odd height therefore goes wrong somewhere. Take the 450-pixel profile with a toolbar of 28 and a status bar of 17: `top` is 30, `height` is 403 and the canvas ends at 433. `half` becomes 202 and `lowerTop` becomes 232, so the lower views end at 434, one row past the canvas. With bars of 29 and 16, `top` is 31 and `height` is again 403, but `lowerTop` is now 232 while the top view ends at 233, so they share a row. With a height of 401, a `top` of 31 leaves an uncovered row between the views, and a `top` of 30 makes the lower views stop one row short.

I round only once, for the first part, and give the second part whatever remains. The lower views then start at `top` plus the first part, which is the top view's bottom edge by construction. In the first example the top view keeps its 202 rows, and the lower views start at 232 with 201 rows, ending at 433. In the second they start at 233 with 201 rows and end at 434, which is also where the canvas ends. Rounding the first part half to even keeps the top view's rectangle as it is today for any bar heights.

The obvious alternative is to keep the three views equally high by truncating the half and anchoring the lower views to the bottom edge. That removes the overlap and the overrun, but it always leaves one uncovered row between the views when the height is odd. I prefer exact coverage, at the price that the lower views can be one pixel higher or lower than the top view. Code that copies pictures into the views probably takes each box's own size, but that still has to be checked. I split the width by the same rule so that both axes follow one principle. The profiles' canvas widths of 488, 648 and 872 are even, so no horizontal value moves.

The existing tests call `LayoutFor` with bars of 28 and 20, which gives even heights in all three profiles, so their expectations hold. A new test should cover heights 401 and 403, each with an even and an odd `top`. It should check that the front and side views start at the top view's bottom edge and end at the canvas's bottom edge. The opening comment about halves also needs to mention that the second part takes the remainder.

@@ -1,4 +1,5 @@
-// Window layouts by screen size. Halves and sums with the bar heights round half to even.
+// Window layouts by screen size. Halves and sums with the bar heights round half to even; where a
+// length is split between two views, the second takes what the first leaves.
 #include "shell/window_layout.h"
 
 #include "construction/dispatch.h"
@@ -26,6 +27,18 @@
   ArrangeCommandButtons(w);
   w.SetPanelWidths(r.canvas.width(), r.panel.width());
 }
+
+// A length split into two parts that meet exactly and together make up the whole length.
+struct Halves {
+  int first, second;
+};
+
+// The first part is the half rounded to even, the second the remainder: 401 gives 200 and 201, 403
+// gives 202 and 201.
+Halves SplitInTwo(int length) {
+  const int first = Nearest16(length / 2.0);
+  return {first, length - first};
+}
 }  // namespace
 
 // The top view takes the canvas's upper left quarter, the front view the lower left and the side
@@ -35,15 +48,17 @@
   const int top = Nearest16(tb + 2);
   const int height = Nearest16(p.height - tb - sb - 2);
   const int cw = p.canvasWidth;
-  const int half = Nearest16(height / 2.0);
-  // Rounded once on the whole sum, so the lower views need not start exactly at top plus half.
-  const int lowerTop = Nearest16(height / 2.0 + top);
-  const int halfWidth = Nearest16(cw / 2.0);
+  const Halves rows = SplitInTwo(height);
+  const Halves columns = SplitInTwo(cw);
+  // The lower views start where the top view ends and reach the canvas's bottom edge, so with an odd
+  // height they are one pixel higher or lower than the top view.
+  const int lowerTop = top + rows.first;
+  const int sideLeft = 2 + columns.first;
   return {
       Rect(2, top, cw, height),
-      Rect(2, lowerTop, halfWidth, half),
-      Rect(2, top, halfWidth, half),
-      Rect(Nearest16(cw / 2.0 + 2), lowerTop, halfWidth, half),
+      Rect(2, lowerTop, columns.first, rows.second),
+      Rect(2, top, columns.first, rows.first),
+      Rect(sideLeft, lowerTop, columns.second, rows.second),
       Rect(cw + 2, top, kPanelWidth, startUp ? height : kPanelHeight),
   };
 }
